When I change a dictionary or a tuning value and run segment-measure again, I can only compare two sets of totals. If a change corrects fifty tokens and spoils fifty others, the rates stay the same and I learn nothing.

I want to save a run's choice for each scored token with `--decisions FILE`. A later run with `--against FILE` should then show the tokens gained and lost per tag group, how many tokens were compared, and, with `--misses N`, the most frequent gains and losses. An unusable earlier file should stop the run before it measures. A failed save should give a non-zero exit code. Runs without these options should print what they print today.

The tool answers one question well: how often the analysis picks an acceptable major class. Its output is totals, with the agreement per group, per category and overall, plus a list of misses by frequency. In practice it is run twice, before and after a change to a dictionary or to something like `Tuning.laterReadingCost`, and the two outputs are compared by eye. Totals are a poor basis for that comparison, because gains and losses cancel out in them.

A small example shows this. Suppose the corpus has two scored tokens "work", one tagged as a verb and one as a substantive. The first run gives both class 8, so the substantive agrees and the verb does not. After a change both get class 1, so the verb agrees and the substantive does not. Both runs print 50.00 on the overall line. The group rows do move here, but if the same swap happens between two words of one group, even those rows stay the same.

The miss list helps only partly. Its key is the word, the group and the class, so a miss of "work" that disappears in one place and reappears in another leaves the count as it was. The list is also cut at the requested number, so a word that newly goes wrong a few times may never appear in it. What is missing is the identity of the token, and that can only come from recording each decision as it is made.

I therefore record, for each scored token, its number within its corpus file, the class it was given, its lower-cased word and its tag group. The natural place is the loop in `MeasureFile` that already computes `ok`, just before the miss is counted. At that point the index `i`, `tok.cls`, `lower` and `t.group` are all at hand. The list is passed as a pointer that may be null, just as `expressions` is, so a run that asks for neither option stores nothing extra.

The token number is a stable key because it is an index into the tokens read from the corpus. It should not depend on what the analysis did with them, since expressions are joined later and only mark the tokens they cover. I also save the word as a check on the key. If the word at a number differs between the two runs, the corpus text has probably changed there, and that token counts as not compared instead of producing a false gain or loss.

The saved line holds the file, the token number, the class and the word, but neither the tag group nor whether the token agreed. I considered saving the verdict too, but `Accepts` is a rule of the project and may change between the runs. By judging the earlier class with today's rule and today's group, the comparison measures changes in the analysis and not changes in the scoring. It also keeps the two columns consistent with the rates printed above them in the same output.

It follows that a changed class is not always a gain or a loss. A token of the adverb group accepts both class 3 and class 2, so a move from 3 to 2 agrees before and after and is left out. A move from one wrong class to another is left out for the same reason. The comparison is about agreement, which is what this tool measures, so I report only the tokens whose verdict flips.

For the "work" example, the second run against the first prints one gain in the verb row, one loss in the substantive row, and 1, 1 and +0 in the row for all groups. With `--misses 5` it also lists "work verb 8->1" as gained and "work substantive 8->1" as lost. Those two lines say directly what the change did. A token that no word reached has class -1, and it is saved and compared under that number like any other.

The two runs need not cover the same files. Someone may save a run over every file and later measure with `--files odd`. Only tokens that the present run scored are looked up, and those without an earlier counterpart are counted in a separate "not compared" line. If that number is large, the reader knows that the comparison rests on a part of the tokens. Tokens that only the earlier run scored have no part in the comparison, and the usage comment says that just the tokens both runs scored are compared.

I keep the decisions as one vector per corpus file and not as a map keyed by token. A whole corpus gives a great many tokens, and a map node for each would be wasteful. The scoring loop produces them in ascending order, so the comparison can walk both vectors side by side. That walk relies on the order, so reading the file back rejects a token number that does not exceed the one before it in the same corpus file. The same check catches duplicated lines.

The earlier file is read right after the arguments are checked and before the dictionaries are opened. A mistyped path then fails at once, with a message and exit code 2, and not after the corpus has been analysed. A malformed line or a file without any decision is treated the same way, since a comparison with nothing would look like a result. Reading early has a further benefit: both options may name the same file, because the old decisions are in memory before the new ones replace them.

Saving needs its own check. A truncated decisions file would quietly make the next comparison incomplete, so the stream is closed and its state tested, and a failure gives a message and exit code 1. By then the measurements are already printed, so I let the program go on to close the dictionaries and return the code at the end.

The gains and losses need the same sorted listing that the misses have today. I move that listing into a small function that takes the label, so that "miss", "gained" and "lost" lines share one format and one order. The call for the misses stays behind the test for a positive number, so their lines come out as before. I do not add a separate option for the length of the new lists, because `--misses` already expresses how much detail the user wants.

A check should pin down a few cases. Comparing a run with its own saved file must give zero gains and losses in every group and nothing left uncompared. Altering one class in the saved file from an accepted to an unaccepted value must give exactly one gain, and altering a word must raise the "not compared" count by one. An empty file must be refused, and output without the new options must match the present output.

@@ -2,7 +2,7 @@
 // a tagged corpus in the Brown format.
 //
 //   segment-measure --corpus DIR --dico DIR [--files all|even|odd] [--misses N]
-//                   [--expressions FILE]
+//                   [--expressions FILE] [--decisions FILE] [--against FILE]
 //
 // Each corpus file is written out as plain text (tags dropped, `` and ''
 // as '"'), read by the word scanner, the segment buffer and the resolver
@@ -15,6 +15,14 @@
 // the analysis joined, its scored tokens, how many agree with the joined
 // class, and how many would agree with each word's own first reading in the
 // lexicon (expression TAB tokens TAB joined TAB own), most tokens first.
+//
+// --decisions writes the class given to each scored token (file TAB token
+// TAB class TAB word). --against reads such a file of an earlier run and
+// prints, per tag group, the tokens that agree now and did not then (gained)
+// and the reverse (lost); --misses N also lists the N most frequent of each.
+// Both classes are judged by the present tag table, and only tokens that
+// both runs scored are compared. The two options may name the same file: it
+// is read before the run and written after it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -60,6 +68,24 @@
 // each word's own first reading.
 struct ExpressionTally {
   long tokens = 0, joined = 0, own = 0;
+};
+
+// The class a run gave to a scored token.
+struct TokenDecision {
+  size_t token = 0;        // its number in the corpus file
+  int cls = -1;            // as Scored::cls
+  std::string word;        // lower case
+  int group = kNotScored;  // of this run's tokens only: not written to the file
+};
+
+// The decisions of a run by corpus file, each list in token order.
+using RunDecisions = std::map<std::string, std::vector<TokenDecision>>;
+
+// What changed between an earlier run and this one.
+struct RunComparison {
+  long gained[kGroups] = {}, lost[kGroups] = {};
+  long compared = 0, unmatched = 0;
+  std::map<std::string, long> gains, losses;  // "word group before->now"
 };
 
 // The first reading of a word alone, as the lexicon gives it (an unknown
@@ -94,7 +120,7 @@
 
 void MeasureFile(const std::string& path, Tally (&groups)[kGroups], Tally& category, Tally& all, Tally& single,
                  std::map<std::string, long>& misses, TMainDictionary* own,
-                 std::map<std::string, ExpressionTally>* expressions) {
+                 std::map<std::string, ExpressionTally>* expressions, std::vector<TokenDecision>* decisions) {
   std::vector<Token> tokens;
   std::string text;
   ReadBrownFile(path, tokens, text);
@@ -139,15 +165,98 @@
       e.joined += ok;
       e.own += Accepts(t.group, OwnClass(own, lower), lower);
     }
+    if (decisions) decisions->push_back({i, tok.cls, lower, t.group});
     if (!ok) ++misses[lower + " " + kGroupNames[t.group] + "->" + std::to_string(tok.cls)];
   }
   TextWords.Clear();
+}
+
+// False when the file could not be written whole.
+bool WriteDecisions(const std::string& path, const RunDecisions& decisions) {
+  std::ofstream out(path);
+  out << "# file\ttoken\tclass\tword\n";
+  for (const auto& [file, list] : decisions)
+    for (const TokenDecision& d : list) out << file << '\t' << d.token << '\t' << d.cls << '\t' << d.word << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, holds no decision, or has a line that
+// is none or is out of token order.
+bool ReadDecisions(const std::string& path, RunDecisions& decisions) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string file;
+    TokenDecision d;
+    if (!(fields >> file >> d.token >> d.cls >> d.word)) return false;
+    std::vector<TokenDecision>& list = decisions[file];
+    if (!list.empty() && list.back().token >= d.token) return false;
+    list.push_back(d);
+  }
+  return !in.bad() && !decisions.empty();
+}
+
+// Compares the tokens of this run with the same tokens of an earlier one; a
+// token that the earlier run lacks, or has with another word, is unmatched.
+RunComparison CompareDecisions(const RunDecisions& before, const RunDecisions& now) {
+  static const std::vector<TokenDecision> kNone;
+  RunComparison c;
+  for (const auto& [file, list] : now) {
+    const auto it = before.find(file);
+    const std::vector<TokenDecision>& earlier = it == before.end() ? kNone : it->second;
+    auto b = earlier.begin();
+    for (const TokenDecision& d : list) {
+      while (b != earlier.end() && b->token < d.token) ++b;
+      if (b == earlier.end() || b->token != d.token || b->word != d.word) {
+        ++c.unmatched;
+        continue;
+      }
+      ++c.compared;
+      const bool agreed = Accepts(d.group, b->cls, d.word);
+      const bool agrees = Accepts(d.group, d.cls, d.word);
+      if (agreed == agrees) continue;
+      const std::string change =
+          d.word + " " + kGroupNames[d.group] + " " + std::to_string(b->cls) + "->" + std::to_string(d.cls);
+      ++(agrees ? c.gained : c.lost)[d.group];
+      ++(agrees ? c.gains : c.losses)[change];
+    }
+  }
+  return c;
+}
+
+// The most frequent entries, at most top of them, one per line after the label.
+void PrintTop(const char* label, const std::map<std::string, long>& counts, int top) {
+  std::vector<std::pair<long, std::string>> sorted;
+  for (const auto& [k, v] : counts) sorted.emplace_back(v, k);
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i)
+    std::printf("%s\t%ld\t%s\n", label, sorted[i].first, sorted[i].second.c_str());
+}
+
+void PrintComparison(const RunComparison& c, int top) {
+  long gained = 0, lost = 0;
+  std::printf("\nagainst the earlier run\tgained\tlost\tnet\n");
+  for (int g = 0; g < kGroups; ++g) {
+    std::printf("%s\t%ld\t%ld\t%+ld\n", kGroupNames[g], c.gained[g], c.lost[g], c.gained[g] - c.lost[g]);
+    gained += c.gained[g];
+    lost += c.lost[g];
+  }
+  std::printf("all\t%ld\t%ld\t%+ld\n", gained, lost, gained - lost);
+  std::printf("compared\t%ld\nnot compared\t%ld\n", c.compared, c.unmatched);
+  if (top > 0) {
+    PrintTop("gained", c.gains, top);
+    PrintTop("lost", c.losses, top);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = std::string(QUILOR_CORPUS_ROOT) + "/brown", dico, files = "all", expressionFile;
+  std::string decisionFile, againstFile;
   int top = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -155,13 +264,21 @@
     else if (a == "--dico") dico = argv[i + 1];
     else if (a == "--files") files = argv[i + 1];
     else if (a == "--expressions") expressionFile = argv[i + 1];
+    else if (a == "--decisions") decisionFile = argv[i + 1];
+    else if (a == "--against") againstFile = argv[i + 1];
     else if (a == "--misses") top = std::atoi(argv[i + 1]);
     else if (a == "--reading-cost") Tuning.laterReadingCost = std::atoi(argv[i + 1]);
   }
   if (dico.empty()) {
     std::fprintf(
         stderr,
-        "usage: segment-measure --corpus DIR --dico DIR [--files all|even|odd] [--misses N] [--expressions FILE]\n");
+        "usage: segment-measure --corpus DIR --dico DIR [--files all|even|odd] [--misses N] [--expressions FILE]\n"
+        "                       [--decisions FILE] [--against FILE]\n");
+    return 2;
+  }
+  RunDecisions earlier;
+  if (!againstFile.empty() && !ReadDecisions(againstFile, earlier)) {
+    std::fprintf(stderr, "segment-measure: no usable decisions in %s\n", againstFile.c_str());
     return 2;
   }
   ScriptedMessageUi ui(true);
@@ -184,13 +301,16 @@
   Tally all, single;
   std::map<std::string, long> misses;
   std::map<std::string, ExpressionTally> expressions;
+  RunDecisions decisions;
+  const bool keepDecisions = !decisionFile.empty() || !againstFile.empty();
   std::unique_ptr<TMainDictionary> own;
   if (!expressionFile.empty()) own = std::make_unique<TMainDictionary>(dico + "/englex.lv8", 2);
   for (const auto& [name, cat] : categories) {
     const int number = std::atoi(name.c_str() + 2);
     if ((files == "even" && number % 2 != 0) || (files == "odd" && number % 2 == 0)) continue;
     MeasureFile(corpus + "/" + name, groups, perCategory[cat], all, single, misses,
-                own && own->ready ? own.get() : nullptr, expressionFile.empty() ? nullptr : &expressions);
+                own && own->ready ? own.get() : nullptr, expressionFile.empty() ? nullptr : &expressions,
+                keepDecisions ? &decisions[name] : nullptr);
   }
   std::printf("group\tscored\tagreed\tpercent\n");
   for (int g = 0; g < kGroups; ++g)
@@ -200,13 +320,8 @@
     std::printf("%s\t%ld\t%ld\t%.2f\n", cat.c_str(), t.scored, t.agreed, t.Rate());
   std::printf("\nall\t%ld\t%ld\t%.2f\n", all.scored, all.agreed, all.Rate());
   std::printf("outside expressions\t%ld\t%ld\t%.2f\n", single.scored, single.agreed, single.Rate());
-  if (top > 0) {
-    std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [k, v] : misses) sorted.emplace_back(v, k);
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i)
-      std::printf("miss\t%ld\t%s\n", sorted[i].first, sorted[i].second.c_str());
-  }
+  if (top > 0) PrintTop("miss", misses, top);
+  if (!againstFile.empty()) PrintComparison(CompareDecisions(earlier, decisions), top);
   if (!expressionFile.empty()) {
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [k, v] : expressions) sorted.emplace_back(-v.tokens, k);
@@ -218,7 +333,12 @@
       out << k << '\t' << e.tokens << '\t' << e.joined << '\t' << e.own << '\n';
     }
   }
+  int exitCode = 0;
+  if (!decisionFile.empty() && !WriteDecisions(decisionFile, decisions)) {
+    std::fprintf(stderr, "segment-measure: cannot write %s\n", decisionFile.c_str());
+    exitCode = 1;
+  }
   CloseAnalysisDictionaries();
   SetMessageUi(nullptr);
-  return 0;
-}
+  return exitCode;
+}
